When curl ends an exchange without a usable answer, the result's `detail` says almost nothing. A refused connection, a reset and a stall each yield one stock curl sentence, and an answer over the size limit or an exchange over its time limit yields no text at all.

Make `detail` useful for diagnosis in all of these cases. Keep curl's general sentence first, then say how far the exchange got, how long it took, which limit applied, which peer was involved and the specific cause where curl knows it. Outcomes and all other result fields must stay as they are.

`complete` turns the `CURLcode` of a finished transfer into an `HttpExchangeResult`. For a refused certificate and for the last branch, which covers `BodyFailed` and `SendFailed`, it fills `detail` with `curl_easy_strerror(code)`. That function returns one fixed sentence per code. It cannot name a host, a port, a byte count or the reason the operating system gave.

The other two failure branches are worse off. `TooLarge` and `TimedOut` set the outcome and clear the body, but they never touch `detail`, so it stays empty. Whoever reads it learns neither which limit applied nor whether the server had answered at all. The header documents `detail` as curl's description of a failure, for diagnostics, so this is the right field to improve and no declaration has to change.

Curl already holds most of the missing information. It writes a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, and `curl_easy_getinfo` reports the times of the steps, the peer address, the bytes sent and the announced length. A specific message matters most for `CURLE_OPERATION_TIMEDOUT`, because a connection that never came and a stalled transfer share that code, and the general sentence cannot tell them apart.

The error buffer has to live as long as the handle may write to it. I put it in `Job`, next to the other per-exchange state, set it in `configure`, and clear it in `release` along with the parsed URL. In `complete` the job is still alive while `release` runs, so curl never holds a pointer to a destroyed buffer. A single buffer in the driver would be simpler, but concurrent exchanges would overwrite each other's messages.

For the progress I prefer our own evidence over curl's timers wherever the callbacks provide it. `onHeader` already records `sawStatus`. I add `headersDone`, which is reset at each status line and set at the blank line, so a failure inside the headers is distinguishable from one inside the body. If the headers are complete but the status is below 200, only an interim answer such as 103 has arrived, and the text says that the final answer was still awaited.

Before any status line, only curl's timers can help. A nonzero pretransfer time means that the request was due to go out. I then compare the bytes sent with the size of the request body to separate sending from waiting. Otherwise a nonzero connect time means that the connection existed, and a nonzero name lookup time means that the name was known. If none of them is set, the text says "before connecting". I keep that wording broad on purpose, because a request waiting for a free connection, a name still being resolved and a rejected URL probably all look the same at that point.

The size limit needs special care. When `onBody` returns 0 to stop a transfer, curl reports a write error, and its sentence blames the receiving side for something we did deliberately. For `TooLarge` I therefore always use the sentence for `CURLE_FILESIZE_EXCEEDED`, and I leave the buffer's message out. `onBody` also records the size of the refused piece in `refusedBytes`, so the text can give the number of bytes that actually arrived and not just the number kept.

The system error number is useful when a connection is refused, but it is risky in general. A handle is reused between exchanges, and depending on the curl version it may keep an old number, or one from an address that failed before another succeeded. I read `CURLINFO_OS_ERRNO` only for `CURLE_COULDNT_CONNECT`, where it belongs to the failure at hand. `std::system_category().message` turns it into text without the shared static buffer that `strerror` may use.

Take an exchange with `maxBodyBytes` 1000 whose answer has status 200 and no announced length, and arrives in pieces of 900 and 300 bytes. Today the second piece is refused, the outcome is `TooLarge`, the body is emptied and `detail` is empty. With the change the outcome and the empty body are the same, while `detail` holds curl's sentence for an exceeded size followed by something like "(while receiving the body, status 200, 1200 bytes, after 40 ms, limit 1000 bytes; new connection; peer 127.0.0.1:8080)". The 40 ms is of course just an example duration.

Now take a `timeLimit` of 2000 ms and a server that accepts a GET and stays silent. The slack is the smaller of 2000 / 20 and 100, so it is 100 ms, and any `CURLE_OPERATION_TIMEDOUT` from 1900 ms on counts as `TimedOut`. That comparison moves to `judgeFailure` with the same arithmetic. Today `detail` is empty. Afterwards it starts with curl's timeout sentence and goes on with "while waiting for the answer", the elapsed time and "limit 2000 ms".

I split the long condition chain in three, since classification, description and cleanup now have different needs. `judgeFailure` tests the cases in the present order: size, time limit, server certificate, then body or send failure. The proxy check is kept too, so a proxy's refused certificate still counts as a failure to send. `failExchange` must describe the failure before it drops the body, because the byte count comes from `result.body`. After that it does the same clearing per outcome as today.

A successful exchange should not pay for any of this. `readEnding` runs only once `complete` has found that there is no answer, so an answered exchange makes no additional `curl_easy_getinfo` calls. It even makes one fewer, because the total time is now read only on failure. The order of handing over the result first and releasing the handle afterwards does not change.

Callers receive the result by value in their completion, and its type stays as it is. What they can notice is the text: `detail` becomes longer, can contain a host name or an address, and is no longer empty for `TooLarge` and `TimedOut`. Code that compares it for equality with a curl sentence would break, which is unlikely for a diagnostic field but still has to be checked. Code that looks for curl's sentence at the start keeps working for the outcomes that already had one.

Tests should pin the outcome together with fragments of the text, since curl's own sentences differ between versions. A closed local port should give `SendFailed` with a `detail` that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. A server that closes after 100 of 500 announced bytes should give `BodyFailed` and "100 of 500 bytes". The size and time examples above cover the two fields that are empty today. A further case should run a failure and then a success on the same engine, and check that the second result has an empty `detail`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +36,10 @@
     CURL *easy = nullptr;
     quint64 id = 0;
     bool sawStatus = false;
+    bool headersDone = false;                 // the blank line after the latest status line came
     bool tooLarge = false;
+    qint64 refusedBytes = 0;                  // size of the piece of body that passed the limit
+    char errorText[CURL_ERROR_SIZE] = {};     // curl writes the particular cause of a failure here
 
     ~Job()
     {
@@ -43,6 +47,52 @@
             curl_slist_free_all(headers);
     }
 };
+
+// What curl still knows of an exchange that ended without a usable answer. A time of 0 means
+// that the step was not reached.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    curl_off_t lookupUs = 0;          // the name was resolved
+    curl_off_t connectUs = 0;         // the connection was made
+    curl_off_t requestUs = 0;         // the request was due to be sent
+    curl_off_t totalUs = 0;
+    curl_off_t sentBytes = 0;         // of the request's body
+    curl_off_t announcedBytes = -1;   // of the answer's body; <0: not announced
+    long serverVerify = 0;
+    long proxyVerify = 0;
+    long osError = 0;
+    QByteArray peer;                  // address:port of the server, or of the proxy
+};
+
+Ending readEnding(CURL *e, CURLcode code)
+{
+    Ending end;
+    end.code = code;
+    curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &end.lookupUs);
+    curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &end.connectUs);
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &end.requestUs);
+    curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &end.totalUs);
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &end.sentBytes);
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &end.announcedBytes);
+    curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &end.serverVerify);
+    curl_easy_getinfo(e, CURLINFO_PROXY_SSL_VERIFYRESULT, &end.proxyVerify);
+    // Only a failed connection is sure to have set this: a reused handle may still hold the
+    // number of an earlier failure.
+    if (code == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &end.osError);
+
+    char *address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address) {
+        end.peer = address;
+        if (end.peer.contains(':'))
+            end.peer = '[' + end.peer + ']';
+        end.peer += ':' + QByteArray::number(static_cast<qint64>(port));
+    }
+    return end;
+}
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
@@ -57,10 +107,13 @@
         // Each status line starts a new answer (1xx interim answers come first): keep the last.
         headers.clear();
         job->sawStatus = true;
+        job->headersDone = false;
         return n;
     }
-    if (b == e)
+    if (b == e) {
+        job->headersDone = true;
         return n;
+    }
     if ((*b == ' ' || *b == '\t') && !headers.isEmpty()) {
         // Obsolete line folding: continues the previous value.
         QByteArray &value = headers.last().second;
@@ -91,6 +144,7 @@
     if (max >= 0 && job->result.body.size() + qint64(size * count) > max) {
         // Returning less than given stops the transfer: nothing past the limit is kept.
         job->tooLarge = true;
+        job->refusedBytes = qint64(size * count);
         return 0;
     }
     // A body whose length is announced gets its room at once: growing a buffer of megabytes
@@ -104,6 +158,117 @@
     }
     job->result.body.append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+HttpExchangeResult::Outcome judgeFailure(const Job &job, const Ending &end)
+{
+    using Outcome = HttpExchangeResult::Outcome;
+    if (job.tooLarge || end.code == CURLE_FILESIZE_EXCEEDED)
+        return Outcome::TooLarge;
+    // The overall limit, not a connection that never came or a stalled transfer.
+    const long long limitMs = job.request.timeLimit.count();
+    const long long slackMs = std::min<long long>(limitMs / 20, 100);
+    if (end.code == CURLE_OPERATION_TIMEDOUT && limitMs > 0 && end.totalUs / 1000 >= limitMs - slackMs)
+        return Outcome::TimedOut;
+    // The server's certificate (a proxy's refused one is a failure to send).
+    if (end.code == CURLE_PEER_FAILED_VERIFICATION && end.proxyVerify == 0)
+        return Outcome::CertificateRefused;
+    return (job.result.status > 0 && job.sawStatus) ? Outcome::BodyFailed : Outcome::SendFailed;
+}
+
+QByteArray amount(qint64 n, const char *unit)
+{
+    return QByteArray::number(n) + ' ' + unit;
+}
+
+// How far the exchange got: the furthest step that left a trace. What the callbacks saw comes
+// before curl's times, which only tell the steps ahead of the answer apart.
+QByteArray describeProgress(const Job &job, const Ending &end)
+{
+    if (job.sawStatus) {
+        const QByteArray status = QByteArray::number(job.result.status);
+        if (!job.headersDone)
+            return "while receiving the headers, status " + status;
+        if (job.result.status < 200)
+            return "while waiting for the final answer, after status " + status;
+        QByteArray text = "while receiving the body, status " + status + ", ";
+        text += QByteArray::number(static_cast<qint64>(job.result.body.size()) + job.refusedBytes);
+        if (end.announcedBytes >= 0)
+            text += " of " + QByteArray::number(static_cast<qint64>(end.announcedBytes));
+        return text + " bytes";
+    }
+    if (end.requestUs > 0) {
+        const qint64 bodySize = job.request.body ? job.request.body->size() : 0;
+        if (end.sentBytes < bodySize)
+            return "while sending the request, " + QByteArray::number(static_cast<qint64>(end.sentBytes))
+                   + " of " + amount(bodySize, "bytes");
+        return "while waiting for the answer";
+    }
+    if (end.connectUs > 0)
+        return "after connecting, before the request was sent";
+    if (end.lookupUs > 0)
+        return "while connecting";
+    // Waiting for a free connection, for the name, or refused by curl at once.
+    return "before connecting";
+}
+
+// One line for diagnostics: curl's general sentence for the failure, then the particulars in
+// brackets. Expects the outcome to be set and the body not yet dropped.
+QByteArray describeFailure(const Job &job, const Ending &end)
+{
+    using Outcome = HttpExchangeResult::Outcome;
+    const HttpExchangeResult &res = job.result;
+    // A body refused by onBody ends as a write error, which would blame the wrong side: both
+    // ways of passing the limit are described alike.
+    const bool tooLarge = res.outcome == Outcome::TooLarge;
+    const QByteArray summary(curl_easy_strerror(tooLarge ? CURLE_FILESIZE_EXCEEDED : end.code));
+
+    QByteArray text = summary + " (" + describeProgress(job, end);
+    text += ", after " + amount(end.totalUs / 1000, "ms");
+    if (res.outcome == Outcome::TimedOut)
+        text += ", limit " + amount(job.request.timeLimit.count(), "ms");
+    else if (tooLarge)
+        text += ", limit " + amount(job.request.maxBodyBytes, "bytes");
+
+    if (end.requestUs > 0)
+        text += res.newConnections > 0 ? "; new connection" : "; reused connection";
+    if (!end.peer.isEmpty())
+        text += "; peer " + end.peer;
+
+    const QByteArray cause = QByteArray(job.errorText).simplified();
+    if (!tooLarge && !cause.isEmpty() && cause != summary)
+        text += "; curl: " + cause;
+    if (end.osError != 0)
+        text += "; system: " + QByteArray::fromStdString(std::system_category().message(static_cast<int>(end.osError)));
+    return text + ')';
+}
+
+// Fills in the result of an exchange that has no usable answer. Its status and its number of
+// new connections are already set.
+void failExchange(Job &job, const Ending &end)
+{
+    using Outcome = HttpExchangeResult::Outcome;
+    HttpExchangeResult &res = job.result;
+    res.outcome = judgeFailure(job, end);
+    // Before anything is dropped: the description counts the body.
+    res.detail = describeFailure(job, end);
+    switch (res.outcome) {
+    case Outcome::TooLarge:
+        res.body.clear();
+        res.body.squeeze();
+        break;
+    case Outcome::TimedOut:
+        res.body.clear();
+        break;
+    case Outcome::CertificateRefused:
+        res.certificateResult = end.serverVerify;
+        break;
+    case Outcome::SendFailed:
+        res.headers.clear();
+        break;
+    default:
+        break;
+    }
 }
 
 // The trusted roots as one OpenSSL store, built from the PEM text given and nothing else.
@@ -364,6 +529,7 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &job);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorText);
         // A parse handle set once keeps being used until cleared: set it (or none) every time.
         // The text goes too, so that what curl reports of the URL is this one's.
         curl_easy_setopt(e, CURLOPT_CURLU, r.parsedUrl.get());
@@ -421,33 +587,11 @@
         res.status = static_cast<int>(status);
         res.httpVersion = version;
         res.newConnections = connects;
-        curl_off_t elapsedUs = 0;
-        curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &elapsedUs);
-        const auto limit = job->request.timeLimit;
-        if (code == CURLE_OK && status > 0) {
+        // The particulars are read only for a failure: an answer does not wait for them.
+        if (code == CURLE_OK && status > 0)
             res.outcome = HttpExchangeResult::Outcome::Answered;
-        } else if (job->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            res.outcome = HttpExchangeResult::Outcome::TooLarge;
-            res.body.clear();
-            res.body.squeeze();
-        } else if (code == CURLE_OPERATION_TIMEDOUT && limit.count() > 0
-                   && elapsedUs / 1000 >= limit.count() - std::min<long long>(limit.count() / 20, 100)) {
-            // The overall limit, not a connection that never came or a stalled transfer.
-            res.outcome = HttpExchangeResult::Outcome::TimedOut;
-            res.body.clear();
-        } else if (long proxyResult = 0; code == CURLE_PEER_FAILED_VERIFICATION
-                   && !(curl_easy_getinfo(e, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyResult) == CURLE_OK && proxyResult != 0)) {
-            // The server's certificate (a proxy's refused one is a failure to send).
-            res.outcome = HttpExchangeResult::Outcome::CertificateRefused;
-            curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &res.certificateResult);
-            res.detail = curl_easy_strerror(code);
-        } else {
-            res.outcome = (status > 0 && job->sawStatus) ? HttpExchangeResult::Outcome::BodyFailed
-                                                          : HttpExchangeResult::Outcome::SendFailed;
-            res.detail = curl_easy_strerror(code);
-            if (res.outcome == HttpExchangeResult::Outcome::SendFailed)
-                res.headers.clear();
-        }
+        else
+            failExchange(*job, readEnding(e, code));
         // The caller waits for the answer, not for the bookkeeping: hand it over first. The job
         // (header list, body the handle points to) lives until the handle has left the multi.
         finish(*job);
@@ -459,6 +603,7 @@
     {
         curl_multi_remove_handle(m_multi, e);
         curl_easy_setopt(e, CURLOPT_CURLU, static_cast<CURLU *>(nullptr));
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
         m_idle.push_back(e);
     }
 
